The ChangeMatcher tests compare the final list of findings but ignore the rest of what the matcher tells its caller: whether each true change was covered, how many items were reported, and whether the item index failed. The scope filter always accepts everything, so a matcher that ignored it would pass. Several documented covering rules also have no case, such as paths with empty or dot parts, a changed entry reported beside its renamed directory, and names that merely start like a deleted directory. Please check these too, so that a regression in afs-scan verify shows up here.

The test feeds each case's reported items and true changes to a `CChangeMatcher`, finishes it, and compares the findings as text. That comparison is good, but it is the only one. `AddTrue` returns a bool that the loop throws away, and neither `ReportedCount` nor `GetError` is called. The predicate given to `FinishUnused` returns true for every item, so a matcher that never consulted it would give the same findings.

Each of these is part of the documented contract. `AddTrue` returns false and records the miss when a change is not covered. `ReportedCount` includes the contradicted items. `GetError` holds the first failure of the item index, and after such a failure the findings are incomplete. A caller that prints totals or stops on an index error depends on these answers, so they deserve the same cover as the findings list.

The simplest place for the new checks is the existing loop, because every case then exercises them. I could write a separate test for each accessor, but each one would need its own trees and items and would check the accessor on only one input. In the loop, the count is compared with the number of parsed items, including in cases such as `ModifyStoredAsDelete`, where the one reported item is contradicted.

For `AddTrue` I compare the number of findings before and after each call. The number must grow by one when the answer is false and stay the same when it is true. The contradicted and unused items are appended by `FinishUnused`, so during this loop the findings hold only misses. In `ModifyStoredAsDelete`, `MODIFY a` has to return false and take the size from 0 to 1. If `AddTrue` recorded the miss but returned true, the present loop would not notice, whereas the new one fails and prints the change.

The scope needs a value per case. I add a field to `MatchCase` whose default is an empty string, and the predicate accepts paths that start with it. Every path starts with the empty string, so the existing cases keep a filter that accepts everything and their rows stay as they are. A default member initializer is fine in an aggregate here, since the host headers already require C++17.

The scope case has `in/u` and `out/u`, both unchanged between the trees, and reports a MODIFY of each. With the present predicate both would come out as extras. With the scope `in/`, the expected finding is `extra MODIFY in/u` alone. I keep contradicted items out of this case, because the header's wording does not settle clearly whether the predicate applies to them as well, and a test should not decide that by accident.

Among the covering rules, the most useful new case is the counterpart of `EntryChangedInARenamedDirectory`. There, `RENAME D/<-C/` alone leaves `D/f` missing because its content changed too. When the job also reports `MODIFY D/f`, the new path is covered as added and the old path `C/f` is covered by the rename away from the directory above it, so no finding is expected. Similar cases cover an entry deleted from a renamed directory and one moved out of a deleted directory. A plain rename with changed content must be covered by its own RENAME.

The deletion rule speaks of a directory above the path, which invites a bug with string prefixes. A case with `d/s/f` and `d.txt` therefore reports only `DELETE d/`. The nested entry must be covered, while `d.txt` must come out as `missing DELETE d.txt`. The opposite boundary is a new directory: its entries are true changes of their own, so `ADD d/` leaves `ADD d/f` missing.

For malformed paths I use DELETE items on purpose. An ADD of `d//f` would be wrong anyway, because the newer tree has no such path. A DELETE of `d//f`, `d/./f` or `d/../f` names something that neither tree of the case has, so the trees alone do not contradict it. Without the rule on empty, `.` and `..` parts such an item would be an extra, so the expected `wrong` pins down that rule itself. The other contradiction cases are a DELETE of a path that is new, a RENAME to a path that is not there, and a RENAME from a directory reported as a file.

All these expectations come from the rules documented for the matcher, and I avoid any case where they leave the outcome open. One example is a rename of which only the old side is reported: whether that DELETE then also counts as an extra probably depends on the order in which the two sides are checked. I also give each new case at most one extra, so that none of them relies on the order in which unused items come back from the index.

With the added checks the loop body becomes crowded, so the text of a finding moves into a small function, `Describe`, built from the same expression. The final comparison still uses `ElementsAreArray` on the full list, so order and wording remain as strict as before. If the index fails, the check on `GetError` prints the error text, which explains the incomplete findings that would probably follow. The comment at the top of the file gains a few words, since the table now drives more than the findings.

@@ -1,5 +1,7 @@
 // Which reported items cover which true changes of a share: the equivalences
-// afs-scan verify accepts, and the misses, wrong kinds and extras it reports.
+// afs-scan verify accepts, the misses, wrong kinds and extras it reports, and
+// what else the matcher tells its caller: whether each true change is covered,
+// how many items were reported, and that the item index did not fail.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -18,6 +20,7 @@
     const char* pszTrue;      // "TYPE PATH", "RENAME NEW<-OLD", "+" at the end: content changed too
     const char* pszReported;  // a directory's PATH ends in '/'
     const char* pszFindings;
+    const char* pszScope = "";  // a reported item is in scope when its path starts with this
 };
 
 // A directory rename reported once per entry, as afs-sim reports it, is
@@ -26,11 +29,22 @@
     {"RenameStoredAsAddAndDelete", "a:1 | b:1", "RENAME b<-a", "ADD b, DELETE a", ""},
     {"EntryChangedInARenamedDirectory", "C/:1 C/f:2 | D/:1 D/f:2", "RENAME D<-C, RENAME D/f<-C/f +",
      "RENAME D/<-C/", "missing RENAME D/f<-C/f"},
+    {"EntryChangeReportedBesideItsRenamedDirectory", "C/:1 C/f:2 | D/:1 D/f:2",
+     "RENAME D<-C, RENAME D/f<-C/f +", "RENAME D/<-C/, MODIFY D/f", ""},
+    {"RenamedAndChangedFile", "a:1 | b:1", "RENAME b<-a +", "RENAME b<-a", ""},
+    {"EntryDeletedFromARenamedDirectory", "C/:1 C/f:2 | D/:1", "RENAME D<-C, DELETE C/f",
+     "RENAME D/<-C/", ""},
+    {"EntryMovedOutOfADeletedDirectory", "C/:1 C/f:2 | f:2", "RENAME f<-C/f, DELETE C",
+     "ADD f, DELETE C/", ""},
     {"EntryMovedOutOfARenamedDirectory", "C/:1 C/f:2 | D/:1 E/:3 E/f:2", "RENAME D<-C, RENAME E/f<-C/f",
      "RENAME D/<-C/", "missing RENAME E/f<-C/f"},
     {"RenameWithAnotherOldPath", "a:1 | b:1", "RENAME b<-a", "RENAME b<-z", "missing RENAME b<-a"},
     {"ModifyStoredAsDelete", "a:1 | a:1", "MODIFY a", "DELETE a", "missing MODIFY a, wrong DELETE a"},
     {"DeletedDirectoryTakesItsEntries", "d/:1 d/f:2 |", "DELETE d, DELETE d/f", "DELETE d/", ""},
+    {"DeletedDirectoryLeavesLongerNames", "d/:1 d/s/:2 d/s/f:3 d.txt:4 |",
+     "DELETE d, DELETE d/s, DELETE d/s/f, DELETE d.txt", "DELETE d/", "missing DELETE d.txt"},
+    {"EntryOfANewDirectory", "| d/:1 d/f:2", "ADD d, ADD d/f", "ADD d/", "missing ADD d/f"},
+    {"AddAndModifyExchanged", "a:1 | a:1 n:2", "MODIFY a, ADD n", "ADD a, MODIFY n", ""},
     {"RenameAwayFromADirectoryThatStayed", "C/:1 C/f:2 | C/:1 D/:3", "MODIFY C, ADD D, DELETE C/f",
      "MODIFY C/, RENAME D/<-C/", "missing ADD D, missing DELETE C/f, wrong RENAME D<-C"},
     {"KindOtherThanTheTreeShows", "d/:2 | b:4", "ADD b, DELETE d", "ADD b/, DELETE d",
@@ -46,6 +60,18 @@
      "wrong DELETE ., wrong MODIFY .snapshot, wrong RENAME x<-."},
     {"ChangeThatIsNone", "u:1 | u:1", "", "MODIFY u, ADD gone, DELETE gone2",
      "wrong ADD gone, extra MODIFY u, extra DELETE gone2"},
+    // Neither tree has these spellings, so only the rule on path parts makes them wrong.
+    {"PathsWithEmptyAndDotParts", "d/:1 d/f:2 | d/:1", "DELETE d/f",
+     "DELETE d//f, DELETE d/./f, DELETE d/../f",
+     "missing DELETE d/f, wrong DELETE d//f, wrong DELETE d/./f, wrong DELETE d/../f"},
+    {"DeleteOfANewPath", "| n:3", "ADD n", "DELETE n", "missing ADD n, wrong DELETE n"},
+    {"RenameToAPathThatIsNotThere", "a:1 |", "DELETE a", "RENAME gone<-a",
+     "missing DELETE a, wrong RENAME gone<-a"},
+    {"RenameFromAnotherKind", "d/:1 | b:2", "ADD b, DELETE d", "RENAME b<-d",
+     "missing ADD b, missing DELETE d, wrong RENAME b<-d"},
+    {"NothingReported", "a:1 | b:2", "ADD b, DELETE a", "", "missing ADD b, missing DELETE a"},
+    {"UnusedItemOutsideTheScope", "in/:1 in/u:2 out/:3 out/u:4 | in/:1 in/u:2 out/:3 out/u:4", "",
+     "MODIFY in/u, MODIFY out/u", "extra MODIFY in/u", "in/"},
 };
 
 // In NutanixAFSChangeType order.
@@ -54,6 +80,13 @@
 std::vector<std::string> Split(const std::string& strList) {
     static const std::regex kPart("[^, ][^,]*");
     return {std::sregex_token_iterator(strList.begin(), strList.end(), kPart), {}};
+}
+
+// A finding as MatchCase::pszFindings writes it.
+std::string Describe(const Finding& finding) {
+    const ShareChange& item = finding.change;
+    return std::string(FindingKindName(finding.eKind)) + " " + kTypeNames[item.eType] + " " +
+           item.strPath + (item.strOldPath.empty() ? "" : "<-" + item.strOldPath);
 }
 
 ShareChange Parse(const std::string& strText) {
@@ -85,16 +118,21 @@
     for (const MatchCase& matchCase : kCases) {
         SCOPED_TRACE(matchCase.pszName);
         CChangeMatcher matcher(LookUpIn(matchCase.pszTrees));
-        for (const std::string& strItem : Split(matchCase.pszReported)) matcher.AddReported(Parse(strItem));
-        for (const std::string& strChange : Split(matchCase.pszTrue)) matcher.AddTrue(Parse(strChange));
-        matcher.FinishUnused([](const ShareChange&) { return true; });
+        const std::vector<std::string> listReported = Split(matchCase.pszReported);
+        for (const std::string& strItem : listReported) matcher.AddReported(Parse(strItem));
+        EXPECT_EQ(matcher.ReportedCount(), listReported.size());
+        for (const std::string& strChange : Split(matchCase.pszTrue)) {
+            // Until FinishUnused the findings are the misses alone.
+            const size_t uMissed = matcher.GetFindings().size();
+            const bool bCovered = matcher.AddTrue(Parse(strChange));
+            EXPECT_EQ(matcher.GetFindings().size(), uMissed + (bCovered ? 0 : 1)) << strChange;
+        }
+        matcher.FinishUnused([&matchCase](const ShareChange& item) {
+            return item.strPath.rfind(matchCase.pszScope, 0) == 0;
+        });
+        EXPECT_TRUE(matcher.GetError().IsSuccess()) << matcher.GetError().AsString();
         std::vector<std::string> listFindings;
-        for (const Finding& finding : matcher.GetFindings()) {
-            const ShareChange& item = finding.change;
-            listFindings.push_back(std::string(FindingKindName(finding.eKind)) + " " +
-                                   kTypeNames[item.eType] + " " + item.strPath +
-                                   (item.strOldPath.empty() ? "" : "<-" + item.strOldPath));
-        }
+        for (const Finding& finding : matcher.GetFindings()) listFindings.push_back(Describe(finding));
         EXPECT_THAT(listFindings, ::testing::ElementsAreArray(Split(matchCase.pszFindings)));
     }
 }
